RunPatch does a whole --patch run in one body: it reads the patch, picks the road, applies it, lists a dry run, refuses conflicts, writes the database and prints the summary. Every local stays in scope to the end, so it is hard to see which values a step depends on or where the run may stop. Give each of these steps after the base and body list are loaded its own place with a stated contract, and let RunPatch read as the sequence of them. Printed text, its order, the streams used and the exit statuses must stay as they are.

RunPatch carries a run from the first input check to the last flush. The early part sets up things that must live for the whole run: the base, its checked table, the background digest and the body index. The rest is a series of steps that each take a few of those values and either stop the run or let it go on. Today that second part continues in the same body, so nothing marks where one step ends and the next begins.

The cost shows in the locals. `patchText` is declared before the patch is read and stays alive until the function returns, although it is needed only until the text is parsed. `shown` is computed ahead of the dry-run test, although the dry run is what needs it. A reader has to follow the rest of the body to be sure that neither is used again.

The natural cuts are already there. Reading the patch ends where ReadPatch has succeeded. Applying it ends after the check on `applied.Failure`. The dry run ends with its own return. Writing starts at the conflict check and ends when the write has not failed. The summary and the last flush close the run. I make these five stages: LoadPatch, ApplyToBase, ReportDryRun, WriteResult and ReportWritten.

For the interface I want one rule: each stage returns an exit status, and a status other than 0 means it has already printed why. That suits the present code, because these steps already leave through `return Fail(...)`, and PrintFailure is documented to return 1. Those returns can stay as they are, and RunPatch only has to pass a nonzero status on.

The alternative is for LoadPatch to return a Problem and let RunPatch print it. Problem counts as failed only when its message is not empty, while the load is judged by `read.Status`. Translating one into the other would make the result depend on every failed load carrying a message. Returning the status avoids that question and keeps the existing test.

ReportDryRun needs a small exception to the rule. Its 0 does not mean that the run goes on, because a dry run ends with its listing. RunPatch therefore returns its status directly, and the comment on its declaration says that it ends the run. WriteResult and ReportWritten are reached only when `options.DryRun` is false, just as the code after the dry-run block is today.

The next choice is where the stages go. Defining them all above RunPatch would mean moving the loading of the base below them, together with its comments about lifetime and damage. I prefer to declare the stages at the top, each with its contract, and define them after RunPatch in a reopened unnamed namespace. The setup code then stays where it is, RunPatch reads from top to bottom, and the stage bodies follow in the order in which they run.

Lifetimes need care. The digest and the table refer to the base's bytes, so `base`, `checked` and `digest` stay in RunPatch and are passed by reference. ApplyToBase takes the digest as a non-const reference because waiting for it is not a const operation. The body index also stays in RunPatch, beside the text it was built from. `applied` is declared in RunPatch and filled by ApplyToBase, and the result of ApplyPatch is moved into it, so the output bytes are not copied.

`patchText` becomes local to LoadPatch, which releases the text as soon as parsing is done. That is safe because a Patch owns what it holds: strings, vectors of plain values and optional ends that carry their own digest strings. Nothing in it is a view into the text. The process therefore no longer holds the patch text while the patch is applied and the result written, which is a small gain and no change in results.

ApplyToBase takes the SectionTable itself and not the CheckedTable. At present `*checked.Table()` is written in both calls to ApplyPatch, and each relies on the earlier return for a damaged base. With the reference passed in, the dereference happens once, in RunPatch, after that return. The comment there speaks of later calls dereferencing the table, so I reword it to say that the table can be dereferenced below without a test of its own.

Take a dry run with one entry to apply, two already there and no conflicts. The present code prints the change, then the two lines for entries already there, then "1 entry to apply, 2 already there, 0 conflicts; dry run, nothing written", and returns 0. ReportDryRun prints the same lines from the same loops in the same order and also returns 0. With one conflict added, both print a "conflict: " line before the totals and return 1. The flush is still checked before the status is chosen, so a listing that cannot be written is still a failure.

Now take a run to a file where WriteDatabase fails. At present the function returns from the failure branch before it reaches the summary. In the new form WriteResult returns that same status, 1, RunPatch sees that it is not 0 and returns it, and ReportWritten is never called. A stop is passed on in the same way, since RunPatch returns whatever nonzero status it receives and does not reduce it to 1. When the write succeeds, WriteResult gives 0, and ReportWritten prints the summary unless the run is quiet.

The signature of RunPatch does not change. The command-line run and the web interface both return its result directly, so the status has to keep its meaning, and it does. The stages have internal linkage, so no header needs them and no other file can come to depend on them.

Existing tests of the printed text and the exit status should pass without change, and they are the right check for this work. If any of these cases is missing, a test should pin it: a dry run with and without conflicts, a dry run with and without a body list, a conflicting patch that leaves the output untouched, and a base that is the patch's new file when both ends have the same size. The last one matters because it goes through the discarded guess, where `applied` has to come from the second call to ApplyPatch.

@@ -28,6 +28,29 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The stages of a run once the base and the body list are loaded, in the order RunPatch takes
+// them. Each returns an exit status: 0 lets the run go on, and any other ends it, with the reason
+// already printed.
+
+// Reads the patch, from its file or from standard input, into `patch`.
+int LoadPatch(const PackOptions& options, Patch& patch);
+
+// Applies `patch` to the base, on the road that the base's digest gives, into `applied`.
+// Conflicts are no failure here: they are left in `applied` for the stages after.
+int ApplyToBase(const PackOptions& options, const HeldFile& base, const SectionTable& table,
+                const Patch& patch, BackgroundDigest& digest, PatchOutcome& applied);
+
+// Lists on standard output what the patch would do. This ends a dry run, whatever it returns: 1
+// for conflicts too. `names` is null when no body list was given.
+int ReportDryRun(const PatchOutcome& applied, const BodyIndex* names);
+
+// Writes the database to the output, or lists the conflicts and writes nothing.
+int WriteResult(const PackOptions& options, const PatchOutcome& applied);
+
+// Prints the summary of a written database, unless the run is quiet, and checks that standard
+// output took all it was given.
+int ReportWritten(const PackOptions& options, const PatchOutcome& applied);
+
 } // namespace
 
 // Returns 0 when the patch went through, 1 when conflicts were found, 128 plus the signal number
@@ -58,8 +81,8 @@
         return Fail(source.Message, source.Error);
     }
     const CheckedTable checked = CheckSectionTable(base.Bytes());
-    // Returning here on damage is what lets the later calls dereference checked.Table() without a
-    // test of their own.
+    // Returning here on damage is what lets checked.Table() be dereferenced below without a test
+    // of its own.
     if (const Damage* damage = checked.Damaged()) {
         return Fail(DamageMessage(*damage));
     }
@@ -74,6 +97,30 @@
         }
     }
     const BodyIndex names = BuildBodyIndex(bodyText);
+    Patch patch;
+    if (const int status = LoadPatch(options, patch); status != 0) {
+        return status;
+    }
+    PatchOutcome applied;
+    if (const int status = ApplyToBase(options, base, *checked.Table(), patch, digest, applied);
+        status != 0) {
+        return status;
+    }
+    if (options.DryRun) {
+        // The index is built even without a body list, so a null pointer is what marks that none
+        // was given.
+        return ReportDryRun(applied, options.HaveBodyList ? &names : nullptr);
+    }
+    if (const int status = WriteResult(options, applied); status != 0) {
+        return status;
+    }
+    return ReportWritten(options, applied);
+}
+
+namespace {
+
+int LoadPatch(const PackOptions& options, Patch& patch) {
+    // Needed only until it is parsed: a Patch holds no view into the text.
     HeldFile patchText;
     const bool fromInput = options.Patch == StandardStream;
     const std::string patchName = fromInput ? "standard input" : options.Patch;
@@ -82,7 +129,6 @@
     if (read.Status != LoadStatus::Loaded) {
         return Fail(read.Message, read.Error);
     }
-    Patch patch;
     const auto bytes = patchText.Bytes();
     // The text is passed as pointer and length without a copy, so a zero byte inside it does not
     // end it early.
@@ -91,6 +137,11 @@
         problem.Failed()) {
         return Fail(problem.Message);
     }
+    return 0;
+}
+
+int ApplyToBase(const PackOptions& options, const HeldFile& base, const SectionTable& table,
+                const Patch& patch, BackgroundDigest& digest, PatchOutcome& applied) {
     // The digest tells the whole-file roads apart, which a base of neither
     // end's size cannot take: such a run does not wait for it.
     const auto size = static_cast<std::int64_t>(base.Bytes().size());
@@ -103,8 +154,7 @@
     // whose digest then puts it on another road is applied again on that one.
     std::optional<PatchOutcome> guessed;
     if (patch.Old && patch.Old->Size == size) {
-        guessed =
-            ApplyPatch(base.Bytes(), *checked.Table(), patch, patch.Old->Sha256, options.Base);
+        guessed = ApplyPatch(base.Bytes(), table, patch, patch.Old->Sha256, options.Base);
     }
     // A failed digest ends the run before its text is used, and before any failure inside the
     // guess is reported, as that guess may rest on the wrong file.
@@ -117,37 +167,38 @@
     if (guessed && RoadFor(patch, size, digest.Text()) != guessed->Road) {
         guessed.reset();
     }
-    PatchOutcome applied = guessed
-                               ? std::move(*guessed)
-                               : ApplyPatch(base.Bytes(), *checked.Table(), patch,
-                                            sized ? digest.Text() : std::string(), options.Base);
+    applied = guessed ? std::move(*guessed)
+                      : ApplyPatch(base.Bytes(), table, patch,
+                                   sized ? digest.Text() : std::string(), options.Base);
     if (applied.Failure.Failed()) {
         return Fail(applied.Failure.Message);
     }
-    // The index is built even without a body list, so a null pointer is what marks that none was
-    // given.
-    const BodyIndex* shown = options.HaveBodyList ? &names : nullptr;
-    if (options.DryRun) {
-        for (const EntryChange& change : applied.Applied) {
-            std::printf("%s\n", DescribeChange(change, shown).c_str());
-        }
-        for (const std::string& line : applied.AlreadyThere) {
-            std::printf("%s\n", line.c_str());
-        }
-        for (const std::string& line : applied.Conflicts) {
-            std::printf("conflict: %s\n", line.c_str());
-        }
-        std::printf("%s to apply, %s already there, %s; dry run, nothing written\n",
-                    Counted(applied.Applied.size(), "entry", "entries").c_str(),
-                    std::to_string(applied.AlreadyThere.size()).c_str(),
-                    Counted(applied.Conflicts.size(), "conflict", "conflicts").c_str());
-        // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror
-        // also catches an earlier printf that failed.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            return Fail("tolvane-pack: cannot write to standard output", vcl::StreamError());
-        }
-        return applied.Conflicts.empty() ? 0 : 1;
-    }
+    return 0;
+}
+
+int ReportDryRun(const PatchOutcome& applied, const BodyIndex* names) {
+    for (const EntryChange& change : applied.Applied) {
+        std::printf("%s\n", DescribeChange(change, names).c_str());
+    }
+    for (const std::string& line : applied.AlreadyThere) {
+        std::printf("%s\n", line.c_str());
+    }
+    for (const std::string& line : applied.Conflicts) {
+        std::printf("conflict: %s\n", line.c_str());
+    }
+    std::printf("%s to apply, %s already there, %s; dry run, nothing written\n",
+                Counted(applied.Applied.size(), "entry", "entries").c_str(),
+                std::to_string(applied.AlreadyThere.size()).c_str(),
+                Counted(applied.Conflicts.size(), "conflict", "conflicts").c_str());
+    // Output is buffered, so a full disk or closed pipe may show only at the flush; ferror also
+    // catches an earlier printf that failed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return Fail("tolvane-pack: cannot write to standard output", vcl::StreamError());
+    }
+    return applied.Conflicts.empty() ? 0 : 1;
+}
+
+int WriteResult(const PackOptions& options, const PatchOutcome& applied) {
     // One conflict stops the whole patch ahead of both ways of writing. The lines go to standard
     // error, so a reader of standard output gets no bytes.
     if (!applied.Conflicts.empty()) {
@@ -180,6 +231,10 @@
             return Fail(problem.Message, problem.Error);
         }
     }
+    return 0;
+}
+
+int ReportWritten(const PackOptions& options, const PatchOutcome& applied) {
     if (!options.Quiet) {
         std::size_t counts[3] = {0, 0, 0};
         for (const EntryChange& change : applied.Applied) {
@@ -206,3 +261,5 @@
     }
     return 0;
 }
+
+} // namespace
